The table that checks how the jitter buffers' wait moves from one value to the next never gives an arrival spread, so nextMs is checked there only for round trips. A mistake in how the spread makes the wait grow, shrink or stop at the ceiling would pass it.

Please cover the spread there, including steady, widening, vanishing and unreasonable ones. Also check that a spread raises the latency of a real rtpbin, with and without NACK, that it still counts once the bin is gone, and what the wait is before any spread is known.

ReceiveLatency::nextMs takes four arguments: the current wait, the configured wait, the round trip and the arrival spread, which defaults to 0. The loop over LatencyCase passes only the first three. Every row in that table is therefore a statement about round trips alone, and the struct has no field in which a row could say anything else. In that table the decision to change the wait, as opposed to the arithmetic of the target, is checked only for a path whose packets all arrive on time.

That matters because the decision has its own rules. The wait grows at once, ignores small differences, and shrinks only when the target has clearly fallen. The spread is part of the target, so it goes through the same rules. If nextMs dropped its last argument or applied it in only one direction, the present rows would still pass, because they all leave the spread at its default.

The direct remedy is a spreadMs field in LatencyCase, placed beside roundTripMs, with the inputs before the expected result. The target table further down already has its round trip, spread and results in that order, so both tables then read the same way. The existing rows get an explicit 0 and keep their expected values, and the loop divides the new field by 1000 as it does the round trip.

I considered putting the field last with a default of 0, which would leave the existing rows untouched. The drawback is that an input would then stand after the result, and a reader would have to know that a missing number means no spread. The aggregate is small and local to this file, so spelling out the zero costs little and makes each row complete.

One example is a current wait of 20 with a round trip of 1 ms and a spread of 20 ms. The present loop cannot pass the spread, so the call is the same as the first row's and returns no change. With the spread passed, the target is 20 + 20, and the expected result is 40. A second row starts at 40 with the same measurements and expects no change, because the wait already holds that spread.

A second example is the 60 ms path. Without a spread its target is 20 + 3 × (60 + 90), which is 470, and the table already expects that from a current wait of 20. With 20 ms of spread the expected wait is 490. From a current 470, a spread of 30 ms brings the target to 500. That is the same step as the existing row that grows from 470 to 500, so I know that it is large enough to count.

I choose the steps with care, since the exact thresholds belong to the implementation and the tests should not guess them. When the spread vanishes on the 60 ms path, the target falls from 490 to 470. The table already treats the larger fall from 500 to 470 as slight, so no change is the right expectation. In the other direction, a wait of 490 on a path that becomes near falls to 40 and not to 20, because the spread is still there.

The upper bound needs two kinds of case. A spread of 900 ms with no round trip must end at ceilingMs, from nextMs as well as from targetMs. The more interesting case is a sum that passes the bound although neither part does so alone. A 100 ms round trip gives 590, and 20 ms of spread would make it 610, which must become 600. I put the 590 and the bounded value side by side in the target table, so that the effect of the spread is plain there.

The calculations are only half of the job, because the object also has to apply the result to the bin. A new test uses a real rtpbin and gives the object a 60 ms round trip followed by a 20 ms spread, with retransmission still off. The wait must be 40, the bin's latency property must read 40, and raised() must be true. The round trip must contribute nothing at this point, since no NACK brings a packet back.

The same object then has retransmission turned on and receives the round trip again. Now both parts count, and the expected value is 490 for the object and for the bin. I give the spread before the round trip takes effect, so that the step from 40 to 490 is large and does not depend on a threshold. The delay before the first NACK stays at 41, because it follows only the arrival wait of 30 ms and the margin.

In the test with an adopted jitter buffer, the last measurement has a spread of 40 ms and an arrival wait of 50 ms, and only rtx-min-delay is checked after it. That leaves the latency after this third, wider spread unchecked. The wait should be 60 there, while the delay is 61. These two numbers come from different arguments, so checking both also guards against the arguments being swapped.

The orphan case covers an object whose bin has been released, but it gives that object only a round trip. followArrivalSpread also has to reach for the bin, probably to update the jitter buffers inside it, so it deserves the same check. After the 440 from the round trip, a spread of 40 ms must give 480 and a first request delay of 61 without touching the bin. The comment above those calls promises the same 440 ms, so it has to mention the spread as well.

There is also the time before a spread has been measured. followFirstRelease exists for that: packets have left the jitter buffers, and with NACK in use the wait should grow immediately. Without NACK it must stay at 20. With NACK it must equal the target for assumedRoundTripSeconds with no spread. I compare with targetMs and not with a literal, so the expectation follows the constant if somebody tunes it. A measured round trip of 1 ms then brings the wait back to 20, and a 10 ms spread raises it to 30. This is the same final value as when the spread comes first.

All of this stays within the tests, and none of the existing expectations is relaxed. The new checks use public calls and the latency property, so they do not depend on how the object stores its measurements. They do rely on the elements that the neighbouring tests already create, so they need nothing further from the test environment. What they pin down is that the spread counts in every step from measurement to bin: it adds to the round trip, obeys the same damping, and stops at the same ceiling.

@@ -38,6 +38,8 @@
     const char *what;
     int current;
     double roundTripMs;
+    // How late packets come beyond the fastest; 0 where none is measured.
+    double spreadMs;
     // Empty means the current wait stays as it is; a value is the wait to change to.
     std::optional<int> next;
 };
@@ -47,23 +49,34 @@
     // The far cases follow 20 + 3 × (round trip + 90): 60 ms gives 470, 70 ms gives 500 and 20 ms
     // gives 350. Small differences are ignored in both directions: 61 ms would give 473 against a
     // current 470, and 60 ms would give 470 against 500. A round trip of about 1 ms adds nothing,
-    // so the wait returns to the configured 20.
+    // so the wait returns to the configured 20. The spread comes on top in either case: 20 ms of it
+    // give 40 on a near path and 490 on the 60 ms one, where 30 ms give 500.
     const LatencyCase cases[] = {
-        {"a near path keeps the configured wait", 20, 1.0, std::nullopt},
-        {"no round trip known", 20, 0.0, std::nullopt},
+        {"a near path keeps the configured wait", 20, 1.0, 0, std::nullopt},
+        {"no round trip known", 20, 0.0, 0, std::nullopt},
         // The jitter buffer asks every round trip and 90 ms: three attempts fit.
-        {"a far path: three retransmission round trips more", 20, 60.0, 470},
-        {"grows at once", 470, 70.0, 500},
-        {"small rises change nothing", 470, 61.0, std::nullopt},
-        {"bounded", 20, 400.0, ReceiveLatency::ceilingMs},
-        {"a slight fall is kept", 500, 60.0, std::nullopt},
-        {"a clear fall shrinks it", 500, 20.0, 350},
-        {"back on a near path", 470, 0.5, 20},
+        {"a far path: three retransmission round trips more", 20, 60.0, 0, 470},
+        {"grows at once", 470, 70.0, 0, 500},
+        {"small rises change nothing", 470, 61.0, 0, std::nullopt},
+        {"bounded", 20, 400.0, 0, ReceiveLatency::ceilingMs},
+        {"a slight fall is kept", 500, 60.0, 0, std::nullopt},
+        {"a clear fall shrinks it", 500, 20.0, 0, 350},
+        {"back on a near path", 470, 0.5, 0, 20},
         // The jitter buffers' own measure can say anything; past an int it wrapped to a wait of 20.
-        {"a round trip past reason", 20, 2e12, ReceiveLatency::ceilingMs},
+        {"a round trip past reason", 20, 2e12, 0, ReceiveLatency::ceilingMs},
+        {"a near path waits for its spread", 20, 1.0, 20, 40},
+        {"a spread already held changes nothing", 40, 1.0, 20, std::nullopt},
+        {"a far path's spread comes on top", 20, 60.0, 20, 490},
+        {"a wider spread alone makes it grow", 470, 60.0, 30, 500},
+        // From 490 to 470: less than the slight fall above.
+        {"a spread that vanishes on a far path is a slight fall", 490, 60.0, 0, std::nullopt},
+        {"back on a near path, the spread is still held", 490, 0.5, 20, 40},
+        {"a spread that takes a far path past the bound", 20, 100.0, 20, ReceiveLatency::ceilingMs},
+        {"a spread past reason", 20, 0.0, 900, ReceiveLatency::ceilingMs},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ReceiveLatency::nextMs(c.current, 20, c.roundTripMs / 1000.0), c.next) << c.what;
+        EXPECT_EQ(ReceiveLatency::nextMs(c.current, 20, c.roundTripMs / 1000.0, c.spreadMs / 1000.0), c.next)
+            << c.what;
 }
 
 TEST(ReceiveLatencyTest, HoldsTheArrivalSpreadAndWaitsItOutBeforeTheFirstNack)
@@ -85,6 +98,9 @@
         {"packets 20 ms apart on a near path", 1, 20, 40, 31},
         // 20 + 20 + 3 × (60 + 90)
         {"the lossy test path", 60, 20, 490, 31},
+        // 20 + 3 × (100 + 90) stays under the bound of 600; 20 ms of spread would make it 610.
+        {"a far path just inside the bound", 100, 0, 590, 0},
+        {"the spread takes it past the bound", 100, 20, ReceiveLatency::ceilingMs, 31},
         {"a spread past reason is bounded", 0, 900, ReceiveLatency::ceilingMs, ReceiveLatency::longestFirstRequestDelayMs},
     };
     for (const Case &c : cases) {
@@ -151,6 +167,8 @@
         // that 31 ms would have given.
         latency.followArrivalSpread(0.040, 0.050);
         EXPECT_EQ(property("rtx-min-delay"), 61);
+        // 20 + 40: the latency takes the spread, not the longer wait before the first NACK.
+        EXPECT_EQ(latency.latencyMs(), 60) << "the latency grows with a wider spread";
     }
     gst_object_unref(rtpBin);
 }
@@ -181,11 +199,43 @@
     // The bin is watched, not held: one that is gone is left alone.
     ReceiveLatency orphan(rtpBin, 20);
     // This drops the last reference, so the bin is gone while orphan still exists. The calls that
-    // follow must not touch it, yet still work out the same 440 ms.
+    // follow must not touch it, yet still work out the same 440 ms for the round trip, and 40 ms
+    // more once the spread is known.
     gst_object_unref(rtpBin);
     orphan.setRetransmission(true);
     orphan.followRoundTrip(0.050);
     EXPECT_EQ(orphan.latencyMs(), 440);
+    orphan.followArrivalSpread(0.040, 0.050);
+    EXPECT_EQ(orphan.latencyMs(), 480);
+    EXPECT_EQ(orphan.firstRequestDelayMs(), 61);
+}
+
+// Packets that are only late need no NACK to arrive, so the bin waits for the spread either way;
+// the round trip joins it once retransmission is on.
+TEST(ReceiveLatencyTest, RaisesTheBinsLatencyByTheArrivalSpread)
+{
+    GstElement *rtpBin = rtpBinAt20Ms();
+    ASSERT_TRUE(rtpBin);
+    const auto binLatency = [&] {
+        guint value = 0;
+        g_object_get(rtpBin, "latency", &value, nullptr);
+        return value;
+    };
+    {
+        ReceiveLatency latency(rtpBin, 20);
+        latency.followRoundTrip(0.060);
+        latency.followArrivalSpread(0.020, 0.030);
+        EXPECT_EQ(latency.latencyMs(), 40) << "without NACK the round trip adds nothing to the spread";
+        EXPECT_EQ(binLatency(), 40u);
+        EXPECT_TRUE(latency.raised());
+        // 20 + 20 + 3 × (60 + 90): the spread measured before the switch still counts.
+        latency.setRetransmission(true);
+        latency.followRoundTrip(0.060);
+        EXPECT_EQ(latency.latencyMs(), 490);
+        EXPECT_EQ(binLatency(), 490u);
+        EXPECT_EQ(latency.firstRequestDelayMs(), 41) << "the first NACK waits for the late tail alone";
+    }
+    gst_object_unref(rtpBin);
 }
 
 // A peer that echoes none of our reports: until its first retransmission says how far it is, the
@@ -209,6 +259,21 @@
         // falls back to 20 + 10 = 30 ms.
         latency.followRoundTrip(0.001);
         EXPECT_EQ(latency.latencyMs(), 30) << "a near peer, once measured, is waited for no longer than its spread";
+    }
+    {
+        // Packets leave the jitter buffers before their spread is known: with NACK the wait grows
+        // then, for the assumed round trip and no spread.
+        ReceiveLatency latency(rtpBin, 20);
+        latency.followFirstRelease();
+        EXPECT_EQ(latency.latencyMs(), 20) << "without NACK and a spread there is nothing more to wait for";
+        latency.setRetransmission(true);
+        latency.followFirstRelease();
+        EXPECT_EQ(latency.latencyMs(), ReceiveLatency::targetMs(20, ReceiveLatency::assumedRoundTripSeconds));
+        // The spread comes last here and ends at the same 30 ms as above.
+        latency.followRoundTrip(0.001);
+        EXPECT_EQ(latency.latencyMs(), 20);
+        latency.followArrivalSpread(0.010, 0.015);
+        EXPECT_EQ(latency.latencyMs(), 30);
     }
     gst_object_unref(rtpBin);
 }
